When the preference file cannot be parsed, `config::parse` gives back only an error code. The file is then written back, so the faulty text is gone and nobody can tell what was wrong. The log should say what the parser objected to, at which line and column, in which chapter if one was named, and show the text around it.

A failed `write_config` is just as mute: it reports "Create failed" whatever went wrong, and some callers ignore the result. The log should name the step that failed and the system's reason. Return codes and existing messages must stay the same.

`config::parse` catches a thrown int and returns it, and that int is all that survives of the error. It is either `syntax_error` or the code of an unexpected character. Where the parser stood, and which chapter it was reading, is lost before the handler runs.

That loss is permanent in practice. By its contract, `read_config` writes a corrupt file back, so by the time somebody looks into the matter the faulty text has been replaced. A log line with only a line number would therefore point into a file that no longer exists, which is why I also want the log to carry a piece of the text itself.

The writing side has a similar gap. `write_config` folds the creation of the temporary file, the write, the close and the rename into one `ok`, and the only text it can hand out is "Create failed: " with the path. A full disk and a missing folder look the same. The call in the GUI's file commands and one of the two in the main program pass no `error` and drop the result, so there a failure leaves no trace at all.

For the position, the obvious route is to replace the thrown int with a structure that carries an offset. That would touch every throw in the lexer and the reader, and the handler in `parse` as well. I prefer something smaller. The reader holds one token of look-ahead and finds fault only with that token, and the lexer throws only while it scans a token. In both cases the place of the error is the start of the token scanned last, so it is enough for the lexer to remember that start in `next()`, just after it has skipped white space.

The handler must then be able to ask the reader for that position. Today it cannot, because the reader's constructor scans the first token and may throw, which forces the construction inside the `try` block. I move that first scan into `file()`, ahead of the check for an empty file. The constructor then throws no codes, `parse` can build the reader before the `try`, and the object is still alive in the handler. The order of scanning stays the same, and so does the code thrown for a given text.

The chapter name needs some care. `chapter()` reads the keyword through `take()`, which also scans the following token and may throw while doing so. If I stored the name only after that call, a stray character right behind the keyword would be blamed on no chapter. So I store it from `look_` first, and I clear the previous name on entry. A fault in the next heading is then not attributed to the chapter before it.

Take the text `[THREADS] 4 #` as an example. Under the present lines `parse` returns 35 and nothing else is recorded. With the new lines it still returns 35, and the log receives the path followed by "unexpected character 0x23 at line 1, column 13 in chapter [THREADS]: [THREADS] 4 #". That is enough to understand the fault without the file.

A second example is a heading without its value at the end of the text, `[THREADS]` and a newline. The code is 65535 before and after. The last token scanned is the end of the text, so the position is line 2, column 1, and there is nothing to quote. In that case the line ends with "(end of text)" instead of an empty excerpt, because an excerpt of nothing would only confuse.

The excerpt has to stay modest, since a preference file may hold a whole script in one string, or may be plain garbage. I take at most 60 bytes before the fault and 60 from it onwards, and never leave the line it lies on. Control characters appear as question marks, so a NUL byte cannot cut the log line short. Bytes above 127 normally pass through, which keeps folder names in UTF-8 readable. Columns are counted in bytes, and the comment says so.

The position is where the parser gives up, which need not be where the user slipped. A missing closing quote lets a string run on to the next quote, and the complaint then falls on whatever follows. If no further quote comes, the string token began at its opening quote, and that is the place reported. In the first case the chapter name helps, because it still names the chapter whose string ran on.

I log from `parse` and not from `read_config`, because `parse` is where the position is known and its declared signature returns nothing but the int. The `path` member is at hand there, so the line can name the file. When `parse` is called on a record without a path, the quotes in the log line are simply empty. The log stream may be null, so the small function that writes the line checks for that and does nothing in that case.

In `write_config` I replace `ok` with a text that is empty while all goes well and otherwise holds the first failed step and its reason. The reason comes from `platform::errno_text()`, which needs no new include, and it must be read right at the failing call, since the later `fclose` or `remove` may change the error number. Only the first failure is kept: if the write falls short and the close fails too, the write is the one to report. With a path in a folder that does not exist, the log would probably end in "cannot create a temporary file beside it: No such file or directory".

The guarantees of that function have to survive the rewrite. The stream is still closed after a short write, a failed close still counts as a failure, the rename still happens only after a clean write and close, and the temporary file is still removed when any of these steps fails. The `error` text remains "Create failed: " plus the path and a newline, because one caller prints it to stderr as it stands and a test probably compares it. I leave the detail to the log for that reason.

A test should point the context's `log_stream` at a temporary file and parse `[THREADS] 4 #`, checking both the returned 35 and the line, column and chapter in the log. I would add a fault in a second heading, to pin that the first chapter's name does not leak into it, and a text that ends too early. For writing, a path in a missing folder should return false, leave the existing `error` text and log the creation step. A null log stream deserves a case too, because both paths must pass through it quietly.

@@ -36,9 +36,12 @@
 class lexer {
 public:
     explicit lexer(const std::string& s) : s_(s) {}
+    // Where the token scanned last begins, also when scanning it threw.
+    size_t start() const { return start_; }
     // The next token; throws the code of an unexpected character.
     token next() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        start_ = pos_;
         token t;
         // Further calls at the end give end again, so the reader may look ahead past the last
         // token.
@@ -117,16 +120,24 @@
     // read_config does, since it lasts until parse returns.
     const std::string& s_;
     size_t pos_ = 0;
+    size_t start_ = 0;
 };
 
 // The parser of the chapters, storing values as each chapter ends.
 class reader {
 public:
-    // Reading the first token can already throw, so the reader must be constructed inside the try
-    // block of config::parse.
-    reader(const std::string& s, config& c) : lex_(s), c_(c) { look_ = lex_.next(); }
+    // Scans nothing yet, so that config::parse can construct the reader outside its try block and
+    // ask it for the place of an error.
+    reader(const std::string& s, config& c) : lex_(s), c_(c) {}
+
+    // The place of an error. The reader finds fault only with its look-ahead, which is the token
+    // scanned last, so the start of that token serves for its errors and the lexer's alike.
+    size_t where() const { return lex_.start(); }
+    // The keyword of the chapter being read; empty while none has been read.
+    const std::string& chapter_name() const { return chapter_; }
 
     void file() {
+        look_ = lex_.next();
         if (look_.kind == token::end) throw syntax_error;  // an empty file
         while (look_.kind != token::end) chapter();
     }
@@ -160,8 +171,12 @@
     static int to_int(long v) { return v > 2147483647L ? 2147483647 : v < -2147483647L ? -2147483647 : int(v); }
 
     void chapter() {
+        // An error in this heading must not be blamed on the chapter before it.
+        chapter_.clear();
         expect(token::open);
         if (look_.kind != token::word) throw syntax_error;
+        // Stored before take(), which scans the token after the keyword and may throw.
+        chapter_ = look_.text;
         std::string key = take().text;
         expect(token::close);
         auto is = [&](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
@@ -235,7 +250,41 @@
     lexer lex_;
     config& c_;
     token look_;
+    std::string chapter_;
 };
+
+// Writes one line to the log of the calling thread, if it has one.
+void log_line(const std::string& line) {
+    FILE* log = current_context()->log_stream;
+    if (log) std::fprintf(log, "%s\n", line.c_str());
+}
+
+// Describes the error `code` at offset `at` of the text s: its line and column (counted from 1,
+// the column in bytes), the chapter if one was named, and the text around it. The text is quoted
+// because read_config replaces a corrupt file, after which it can no longer be looked up.
+std::string parse_failure(const std::string& s, size_t at, int code, const std::string& chapter) {
+    constexpr size_t around = 60;  // bytes quoted at most on either side of the place
+    size_t line = 1, begin = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (s[k] == '\n') ++line, begin = k + 1;
+    }
+    std::string out = "syntax error";
+    if (code != syntax_error) {
+        char what[40];
+        std::snprintf(what, sizeof what, "unexpected character 0x%02x", unsigned(code));
+        out = what;
+    }
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1);
+    if (!chapter.empty()) out += " in chapter [" + chapter + "]";
+    if (at >= s.size()) return out + " (end of text)";
+    out += ": ";
+    for (size_t k = at - begin > around ? at - around : begin; k < s.size() && k < at + around; ++k) {
+        if (k >= at && (s[k] == '\n' || s[k] == '\r')) break;
+        // Control characters, a NUL above all, would spoil the log line.
+        out += std::iscntrl(static_cast<unsigned char>(s[k])) ? '?' : s[k];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -261,12 +310,14 @@
 }
 
 int config::parse(const std::string& s) {
+    // Outside the try block, because the handler asks the reader where it stopped.
+    reader r(s, *this);
     try {
         // Fields are filled as parsing goes on, so chapters stored before an error remain in the
         // record.
-        reader r(s, *this);
         r.file();
     } catch (int code) {
+        log_line("Preference file \"" + path + "\": " + parse_failure(s, r.where(), code, r.chapter_name()));
         return code;
     }
     return 0;
@@ -322,20 +373,32 @@
 bool config::write_config(std::string* error) {
     // Must run before text() so that the fonts in use are the ones written.
     if (current_fonts) current_fonts(*this);
+    // The first step that failed, with the system's reason; empty while all goes well. The reason
+    // is read at once, because closing or removing the file may change the error number.
+    std::string failure;
+    auto failed = [&](const char* step) {
+        std::string reason = platform::errno_text();
+        if (failure.empty()) failure = std::string(step) + ": " + reason;
+    };
     std::string tmp;
     FILE* f = platform::create_temp(path, tmp);
-    bool ok = f != nullptr;
-    if (f) {
+    if (!f) {
+        failed("cannot create a temporary file beside it");
+    } else {
         std::string t = text();
-        ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+        if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) failed("cannot write the temporary file");
         // The file is closed even after a short write, and its result counts, because buffered
         // data may fail to reach the disk only at this point.
-        ok = std::fclose(f) == 0 && ok;
+        if (std::fclose(f) != 0) failed("cannot close the temporary file");
         // The rename comes last and only after a complete write; on failure the temporary file is
         // removed and the old preferences stay in place.
-        ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) std::remove(tmp.c_str());
-    }
-    if (!ok && error) *error = "Create failed: " + path + "\n";
-    return ok;
-}
+        if (failure.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) failed("cannot rename the temporary file");
+        if (!failure.empty()) std::remove(tmp.c_str());
+    }
+    if (failure.empty()) return true;
+    // Logged here because some callers ignore the result; the text in `error` does not tell the
+    // steps apart.
+    log_line("Preference file \"" + path + "\" not written: " + failure);
+    if (error) *error = "Create failed: " + path + "\n";
+    return false;
+}
